In the fraction window, "Yeni Hazırla" stays grey until the needed lists are chosen, but nothing tells the teacher which list is still waiting. It is confusing because addition and subtraction need a third choice, while multiplication and division do not. While the button is disabled, hovering over it should name the list to choose from next. Once it can be pressed, that hint should be gone.

The window unlocks its lists in turn, and ButtonKesirHazirla is switched on and off along the way. FormCreate disables it, ComboBox1Change disables it again, ComboBox2Change enables or disables it depending on NeedsRelation, and ComboBox3Change enables it. Each of these places knows exactly which choice is outstanding, but the only thing it passes on is a bare setEnabled call. The teacher sees a grey button and has to work out the reason from the state of the lists.

The rule is not uniform, which makes the missing explanation worse. With Çarpma and Basit Kesir the button is enabled after two choices. With Toplama and Basit Kesir it is still disabled after the same two choices, because a denominator relation is needed. In the present code both cases leave the button's tool tip untouched, so the second one gives no reason. I want Toplama with Basit Kesir to leave the button disabled with the tip "Önce Payda listesinden seçiniz.", and Çarpma with Basit Kesir to leave it enabled with an empty tip.

A tool tip on the button itself fits best. Qt still delivers tool tip events to a disabled widget, so the text appears where the teacher is trying to click, and the fixed layout needs no extra room. I would not put the hint on ComboBox3, because the program's lists already use their own tool tip to show an item that is cut short, and the two uses would overwrite each other. A message box would interrupt a teacher who is simply working down the lists.

The enabled state and the hint must not drift apart, so I set both in one small helper, AwaitChoice, which takes the button and the hint. A hint disables the button and becomes its tip; nullptr enables the button and clears the tip. I prefer this to deriving the state from the current indexes of the three lists, because the handlers already decide when the button is enabled, and a second reckoning of that rule could disagree with them. The helper lives in the unnamed namespace, so the class declaration stays as it is. The moments at which the button becomes enabled or disabled do not change either.

Going back is the case to watch. If the teacher has completed all three lists and then picks another operation, ComboBox1Change must replace the empty tip with the one for Tam/Basit, and choosing Toplama's kind again must bring back the one for Payda. A test should pin down the tip in a new window, after each choice for Toplama, and after the two choices for Çarpma, together with isEnabled each time. It should also change the operation after a complete choice. Preparing from a sheet code probably needs nothing more, as long as it runs the same list handlers, but a check that the tip is empty afterwards would be worthwhile.

@@ -44,6 +44,17 @@
 constexpr const char* kYazdir = "Yazdır";
 constexpr const char* kYazdirHint = "Yazdırırken yarım kağıt kullanınız.";
 constexpr const char* kYapimTarihi = "Yapım tarihi: 08/04/2008";
+// Why "Yeni Hazırla" cannot be pressed yet: the list the teacher has to choose from next.
+constexpr const char* kIslemSeciniz = "Önce İşlem listesinden seçiniz.";
+constexpr const char* kTamBasitSeciniz = "Önce Tam/Basit listesinden seçiniz.";
+constexpr const char* kPaydaSeciniz = "Önce Payda listesinden seçiniz.";
+
+// Disables the prepare button and gives the hint as its tool tip, which Qt shows on a disabled
+// button too. With nullptr no choice is missing: the button is enabled and its tool tip removed.
+void AwaitChoice(QPushButton& prepare, const char* hint) {
+    prepare.setEnabled(hint == nullptr);
+    prepare.setToolTip(hint != nullptr ? Q(hint) : QString());
+}
 
 template <std::size_t N>
 void FillList(QComboBox& list, const char* const (&items)[N]) {
@@ -115,7 +126,7 @@
     // on the second in which the window is made.
     context_.random.SeedRand(static_cast<std::uint32_t>(context_.seam.CalendarSeconds() + 1));
     SetBakAndYazdir(false);
-    ButtonKesirHazirla->setEnabled(false);
+    AwaitChoice(*ButtonKesirHazirla, kIslemSeciniz);
     ComboBox2->setEnabled(false);
     ComboBox3->setEnabled(false);
     Edit2->setText(Q(DateFieldText(context_.seam.Today())));
@@ -138,7 +149,7 @@
     ComboBox3->clear();
     FillList(*ComboBox2, fraction_kinds::kKinds);
     SetBakAndYazdir(false);
-    ButtonKesirHazirla->setEnabled(false);
+    AwaitChoice(*ButtonKesirHazirla, kTamBasitSeciniz);
     ComboBox2->setEnabled(true);
     ComboBox3->setEnabled(false);
 }
@@ -150,15 +161,15 @@
     // the third list stays empty and disabled.
     if (fraction_kinds::NeedsRelation(TextOf(ComboBox1))) {
         FillList(*ComboBox3, fraction_kinds::kRelations);
-        ButtonKesirHazirla->setEnabled(false);
+        AwaitChoice(*ButtonKesirHazirla, kPaydaSeciniz);
         ComboBox3->setEnabled(true);
     } else {
-        ButtonKesirHazirla->setEnabled(true);
+        AwaitChoice(*ButtonKesirHazirla, nullptr);
         ComboBox3->setEnabled(false);
     }
 }
 
-void TFormTarvekKesir::ComboBox3Change() { ButtonKesirHazirla->setEnabled(true); }
+void TFormTarvekKesir::ComboBox3Change() { AwaitChoice(*ButtonKesirHazirla, nullptr); }
 
 void TFormTarvekKesir::ButtonKesirHazirlaClick() {
     const auto kinds = fraction_kinds::FractionKinds();
